The own-dish page does too much work when its catalogue food list is refreshed. A search or a category change rebuilds the whole list with screen updates live for every row, and it does so even when the foods found are exactly those already listed. That effort grows with the catalogue, most of all for a search that matches many foods. Make relisting cheaper in both cases. The foods, their order, the cleared selection after a relisting and the handling of a database failure should stay as they are today.

The catalogue list is refreshed from two places, search and onCategoryChanged. Both have the same shape: they run a query through runDatabaseWork and, if it gives a value, pass the rows straight to fillFoodList with m_foods. Nothing stands between the query result and the widget, so every successful query leads to a complete fill. These are the two actions a user repeats while looking for ingredients, so this is the path on the page worth making cheaper.

Two separate costs are wasted there. The first is that the list keeps its updates enabled during the fill. CListCtrlCl is a QTableWidget whose appendRow adds one row at a time, and fillFoodList probably calls it once per food. Qt merges the paint requests, so the screen is not really painted for every row, but each inserted row still makes the view and its headers work out what to refresh. None of that is useful before the last row is in.

The second cost is rebuilding a list that would come out the same. If a user runs the same search again, the query returns the same foods, and the present lines still hand them to fillFoodList, which has to replace rows and their items with equal ones. The number of cells is five per food, because a FoodListRow carries a name and four nutrient values.

For the first cost I want updates switched off on the list for the duration of fillFoodList and switched on again afterwards. A small scope object, PaintPause, does this in its constructor and destructor, so an exception leaving the fill cannot leave the list frozen. It always enables updates at the end instead of restoring an earlier state. That is enough here, because the page owns this list and the pause is used for a single call that is not nested.

For the second cost I compare the fetched rows with what the list shows, in showsRows. The row count is compared first, then the five texts of each row, and the first difference ends the check. When a user moves to another category, the count or the first name usually differs already, so the check adds almost nothing to an ordinary change of listing. Only an identical result is read to the end, and that is the case where the rebuild is saved.

The comparison reads the widget and not a remembered copy of the last rows. A copy would need a new member in the class declaration, and it could disagree with the list if anything else changed a cell. The texts in the list are the real state. If fillFoodList should ever format a value differently from the stored text, the comparison simply fails and the list is filled as it is now, so a mismatch costs time but does not show wrong data.

I also considered skipping the query when the search text repeats. That would save more, but a food can be added or edited between two searches, and the user would then see an old listing. Delaying the reaction to the combo would help someone stepping through categories. However, the program sets the combo with setCurrentIndex(0) and probably relies on the list being filled right away, so the work has to stay synchronous. I keep the query and reduce only what happens after it.

Skipping the fill must not change what the user can observe, and the selection is the important part. A refill replaces the rows, so a selected food does not stay selected. If the shortcut left the selection alone, a press of the add button after a repeated search would add a food where today the user is asked to choose one. So the identical case clears the selection model, which resets both the selection and the current index, and scrolls to the top, where a freshly filled list probably starts.

Take a search that finds 小米 and 大米, run twice in a row. Under the present lines, the second run calls fillFoodList again and both rows are built anew. Under the new lines, the row counts are both 2, the ten texts match, the selection is cleared, and fillFoodList is not called. The list shows the same two foods with nothing selected.

Now take a change from those two foods to a category with 40 foods. Today the 40 rows go in with updates enabled. With the change, showsRows stops at the count, 2 against 40, and the fill runs with updates off, followed by one refresh when the pause ends. If the new category had exactly two foods, the first differing text would send it down the same route. An empty result on an empty list counts as identical, and clearing an empty selection there is harmless. An empty result on a filled list differs in count, so the list is emptied through fillFoodList as before.

Failures need no new handling. Both callers enter the block only when runDatabaseWork gives a value, so after a database error the list, including its selection, is not touched. The guard on the combo position also stays in front of the query. Both handlers go through one helper, showFoods, so they cannot drift apart. Besides that, the file needs the declarations of FoodListRow and QItemSelectionModel, and the description at the top should say when the list is rebuilt.

A test should pin down the behaviour and not the timing. It should search for a text, select a row, search for the same text again, and expect the same names in the same order with selectedRow giving -1. It should then switch to a category with different foods and expect the new names, and check that updatesEnabled is true on the list afterwards. A case with two listings of equal length but different foods is worth having too, because it proves that the count alone does not decide.

@@ -3,12 +3,14 @@
  * category or by search, and the left side holds the chosen foods with their weights. Adding a
  * food needs a selected catalogue row and a weight that checkedWeight accepts. After that, a
  * weight can be changed through CFweightEditDlg or a row removed. foods() reads the chosen rows
- * back as name and weight text.
+ * back as name and weight text. The catalogue list is rebuilt only when a listing differs from
+ * what it shows already, and its updates are off while it is rebuilt.
  */
 #include "gui/setmeals/COwnAddCookDlg.h"
 
 #include "core/common/AppInfo.h"
 #include "core/common/DecimalText.h"
+#include "core/library/FoodCatalog.h"
 #include "core/library/FoodCategories.h"
 #include "core/setmeals/ChooserFoods.h"
 #include "core/setmeals/ItemWeight.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,60 @@
 
 // One caption for every message of the page.
 const QString kCaption = QString::fromUtf8(kSystemPromptCaption);
+
+// Keeps a widget from updating on screen for as long as the object lives. The end of the pause
+// refreshes the widget once.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget* widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Whether the catalogue list shows exactly these rows in this order. The first difference ends
+// the comparison, so a different listing is recognised at little cost.
+bool showsRows(const CListCtrlCl* list, const std::vector<FoodListRow>& rows)
+{
+    if (list->rowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const FoodListRow& food : rows) {
+        // The columns of setUpFoodList: name, energy, protein, fat, carbohydrate.
+        if (list->itemText(row, 0) != qs(food.name) || list->itemText(row, 1) != qs(food.energy)
+            || list->itemText(row, 2) != qs(food.protein) || list->itemText(row, 3) != qs(food.fat)
+            || list->itemText(row, 4) != qs(food.carbohydrate)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Shows a listing in the catalogue list, nothing selected.
+void showFoods(CListCtrlCl* list, const std::vector<FoodListRow>& rows)
+{
+    if (showsRows(list, rows)) {
+        // The rows can stay, but the user still gets a fresh listing: no selection, top row first.
+        list->selectionModel()->clear();
+        list->scrollToTop();
+        return;
+    }
+    const PaintPause pause(list);
+    fillFoodList(list, rows);
+}
 
 } // namespace
 
@@ -155,7 +212,7 @@
 {
     // On a database failure the catalogue list keeps what it showed.
     if (const auto rows = runDatabaseWork([&] { return searchFoods(ss(text)); })) {
-        fillFoodList(m_foods, *rows);
+        showFoods(m_foods, *rows);
     }
 }
 
@@ -178,7 +235,7 @@
     }
     const int topId = m_topIds[static_cast<std::size_t>(position)];
     if (const auto rows = runDatabaseWork([&] { return foodsUnderTopCategory(topId); })) {
-        fillFoodList(m_foods, *rows);
+        showFoods(m_foods, *rows);
     }
 }
 
